Times in the effect sources can only be typed as bare millisecond counts, so a two-minute emitter is `duration=120000`, where a missing zero is easy to overlook. Let authors add a unit: `ms` for whole milliseconds, or `s` for seconds with up to three decimals, as in `1.5s`. This should work for the animation frame delay, for an emitter's `delay`, `duration` and `life`, and for the skeleton animation length. Finer fractions and signed seconds are refused, not rounded. Bare numbers and `forever` keep their meaning, and printed sources stay in plain milliseconds.

Five values in these sources are times: the delay of an `anim` line, the `delay`, `duration` and `life` keys of an emitter, and the length of a skeleton `animation`. Each of them goes through `toInt` today, so the only accepted spelling is a bare number of milliseconds. The data headers allow emitter delays and skeleton animation lengths of up to 600000 ms, and at that size the zeros are hard to count by eye. A wrong count is still a valid number, so the parser has no reason to complain.

The need is for a reader that understands a unit, and it belongs in one helper that all five places share. I call it `toMs` and give it the same shape as `toInt`: it takes a string and an `int&`, returns a bool, and leaves the output alone on failure. The call sites then keep their structure and their range checks. Teaching `toInt` itself about units would be wrong, because `max` also uses it, and `max=2s` must not turn into 2000 particles.

Take `duration=1.5s`. Under the present lines `toInt` refuses it, because the text is not a whole decimal number, and `ok` becomes false. With `toMs` the trailing `s` is cut off, the dot is found at index 1 with one decimal after it, and erasing the dot leaves `15`. Two zeros are appended, and `toInt` reads `1500`. In the same way `anim 0.08s a` ends with "bad delay" today; it becomes `008`, then `0080`, and gives a delay of 80.

Shifting the decimal point in the text is a deliberate choice over parsing a double and multiplying by 1000. Many decimal fractions have no exact binary form, so the double would need rounding, and I would have to decide what a source means when it asks for half a millisecond. With at most three decimals the conversion is exact, and `0.0005s` is simply refused. The final call to `toInt` also takes care of size: `2147484s` becomes 2147484000, which is larger than a 32-bit int can hold, so it fails there without a second overflow check.

The order of the tests inside the helper matters. A string ending in `ms` also ends in `s`, so the milliseconds case has to be recognised before the rest is treated as seconds. Otherwise `80ms` would leave `80m` as the number and be refused. The part before `ms` goes straight to `toInt`, which means `80ms` is 80, while `1.5ms` fails because a fraction of a millisecond cannot be stored.

The appended zeros create one trap. For the lone word `s` the number is empty, and three zeros would turn it into a valid 0. The helper therefore checks that there is at least one character and that all of them are digits before it appends anything. The same check rejects a sign and a second dot, so `-2s` and `1.2.3s` both fail. A dot also needs digits on both sides, which rules out `.5s` and `1.s`; I prefer one plain spelling to several shortcuts.

Refusing signed seconds leaves a small difference between the units, because `delay=-5` gets through `toInt` today and `-5ms` will now behave the same way. I keep that, since a bare number has to go on meaning what it means now, and the header's lower limit of 0 for an emitter delay is probably enforced when the binary file is written. Seconds are new, so nothing relies on negative ones. The comment at the skeleton length says this, because it currently states that any int passes.

The existing range checks work on milliseconds and stay as they are. `anim 0s a` gives 0 and is refused by the `anim.delayMs < 1` test with the same "bad delay" text. `duration=0s` fails the `e.durationMs > 0` test, and `forever` is still compared before any number is read, so it remains the only way to ask for endless emission. The usage messages that say `DELAY_MS` and `LENGTH_MS` also stay, because milliseconds remain a valid form and a test may compare those texts.

Printing does not change. The data structures hold only an int of milliseconds, so the unit is already gone when a printer runs, and a value typed as `1.5s` comes back as `1500`. Existing tests compare printed text with fixed sources, and picking a unit on output would break them. The comment at the top of the file should say that the value survives a round trip but the unit does not.

A test should parse one source with units and the same source in bare milliseconds and compare the printed results, covering all five values. It should also pin the refusals: `s`, `.5s`, `1.s`, `-2s`, `1.5ms`, `0.0005s` and `2147484s` as an emitter's `life`, and `max=2s` to show that a count takes no unit. The format description for authors probably needs a sentence on units as well, which still has to be checked.

@@ -5,6 +5,9 @@
  * below it fill that object through a pointer to the last element. A bad line ends the parse with
  * file, line number and reason, and what was appended before it stays in `out`. Syntax and a few
  * ranges are checked here; the limits of the binary formats are left to the encoders.
+ *
+ * A time may be typed as 1500, 1500ms or 1.5s. The printers write plain milliseconds, so the value
+ * survives a round trip but the unit does not.
  */
 #include "FxSource.h"
 
@@ -38,6 +41,33 @@
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads a time as whole milliseconds. The number may stand alone or carry a unit: "1500", "1500ms"
+// and "1.5s" all give 1500. Seconds take up to three decimals, so that every accepted time is an
+// exact number of milliseconds; "0.0005s" fails instead of being rounded. `out` is unchanged on
+// failure.
+bool toMs(const std::string& s, int& out) {
+    if (s.empty() || s.back() != 's') return toInt(s, out);
+    // "80ms" ends in s as well, so it has to be told apart before the rest is taken for seconds.
+    if (s.size() > 1 && s[s.size() - 2] == 'm') return toInt(s.substr(0, s.size() - 2), out);
+
+    std::string digits = s.substr(0, s.size() - 1);
+    size_t decimals = 0;
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        decimals = digits.size() - dot - 1;
+        // A dot needs digits on both sides: ".5s" and "1.s" fail.
+        if (dot == 0 || decimals < 1 || decimals > 3) return false;
+        digits.erase(dot, 1);
+    }
+    // Refuses a sign, a second dot and a lone "s". This must come before the zeros are appended,
+    // since they would turn an empty string into a valid 0.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Multiplies by 1000 in the text, which needs no floating point: "1.5" is "15" by now and
+    // becomes "1500", and "2" becomes "2000". toInt refuses a result too large for an int.
+    digits.append(3 - decimals, '0');
+    return toInt(digits, out);
 }
 
 // Splits at the first comma: "3,-4" gives 3 and -4, while "1,2,3" fails because "2,3" is not a
@@ -103,7 +133,8 @@
             if (!set) return lines.fail(error, "anim before any set");
             if (w.size() < 3) return lines.fail(error, "expected: anim DELAY_MS FRAME...");
             qc::AnimationFrames anim;
-            if (!toInt(w[1], anim.delayMs) || anim.delayMs < 1) return lines.fail(error, "bad delay");
+            // The range is checked in milliseconds, so "0s" is refused just as "0" is.
+            if (!toMs(w[1], anim.delayMs) || anim.delayMs < 1) return lines.fail(error, "bad delay");
             for (size_t i = 2; i < w.size(); ++i) {
                 std::string frame = w[i];
                 int repeat = 1;
@@ -181,15 +212,17 @@
                 bool ok = true;
                 // "-" stands for no texture, and printParticles writes it for an empty name.
                 if (key == "texture") e.texture = value == "-" ? std::string() : value;
-                else if (key == "delay") ok = toInt(value, e.delayMs);
+                // delay, duration and life are times and may carry a unit; max is a count and may
+                // not.
+                else if (key == "delay") ok = toMs(value, e.delayMs);
                 else if (key == "duration") {
                     // May be set before the value is checked, because a bad value ends the parse
                     // below. Endless is stored as -1 but has to be written as `forever`: a typed 0
-                    // or -1 is refused.
+                    // or -1 is refused, with a unit or without.
                     haveDuration = true;
                     if (value == "forever") e.durationMs = -1;
-                    else ok = toInt(value, e.durationMs) && e.durationMs > 0;
-                } else if (key == "life") ok = haveLife = toInt(value, e.lifeMs);
+                    else ok = toMs(value, e.durationMs) && e.durationMs > 0;
+                } else if (key == "life") ok = haveLife = toMs(value, e.lifeMs);
                 else if (key == "max") ok = toInt(value, e.maxParticles);
                 else if (key == "zone") {
                     if (value == "point") e.zone = qc::ParticleEmitterData::ZonePoint;
@@ -265,8 +298,9 @@
             if (w.size() != 3) return lines.fail(error, "expected: animation NAME LENGTH_MS");
             qc::SkeletonAnimationData a;
             a.name = w[1];
-            // Any int passes here; encodeSkeletons stores it as 32 bits.
-            if (!toInt(w[2], a.lengthMs)) return lines.fail(error, "bad length");
+            // Any int passes here, though a length typed in seconds cannot be negative;
+            // encodeSkeletons stores it as 32 bits.
+            if (!toMs(w[2], a.lengthMs)) return lines.fail(error, "bad length");
             skeleton->animations.push_back(std::move(a));
         } else {
             return lines.fail(error, "unknown keyword " + w[0]);
